Fuzzed documents can only name the temporary tree with its root spelt exactly as it was made. The component matches names regardless of case, yet the fuzzers' file system treats a root in other letter case as outside the tree, and documents have no way to ask for such a spelling. Let a document write "{ROOT}" to get the root path with its ASCII letters in upper case, and let the file system find the tree under any ASCII letter case of its root. "{root}" keeps its meaning, and paths outside the tree stay unseen.

The component's file system contract says that names match regardless of case, so a document may name one folder as "\tmp\x" and "\TMP\X" and mean the same place. The fuzzers can never try that with the root of their tree. `Inside` tests the root with `path.starts_with(root)`, which compares byte for byte, so any other spelling counts as outside. `FileExists` and `FolderExists` then answer false, `GetFile` and `GetFolder` fail, and `RealPath` hands the text back unresolved.

The other half of the gap is in `WithTreeRoot`. It knows one token, "{root}", and replaces it with `TreeRoot()` exactly as that function returns it. The header's example of a root, "/tmp/trl-Ab12Cd", suggests that part of the folder name is made up for each process, so a mutated document cannot be expected to guess the root and respell it. If only the file system became tolerant, hardly any input would benefit. If only the token existed, every path made from it would be refused. The two have to come together.

What this buys is coverage above the file system. The compare and search fuzzers each build their component on `TreeFileSystem()`, and the document input passes its text through `WithTreeRoot` when it is marked as rooted. With both spellings available, one document can name the tree twice in different case. Whatever code compares or combines folder paths then meets two texts for one folder, which is a likely place for mistakes.

For the file system side I could keep a boolean test, make it ignore case, and forward the path as given. I don't want that. The POSIX file system would then have to resolve the respelled root from the top, which by its own description means looking through listings of the temporary folder and its parents. It also tries the exact spelling first, so a neighbouring folder whose name really is the respelled one would be chosen instead of the tree. The wrapper exists to keep the fuzzers within the tree, so the case-insensitive match must not weaken that.

So the test should return the path to forward, not just a yes or no. I replace `Inside` with `Within`, which returns an optional string: nothing for a path outside the tree, otherwise `TreeRoot()` followed by whatever came after the root in the given path. The part below the root is passed on untouched, so matching names there regardless of case remains the job of the POSIX file system, and that is the code the fuzzers should be exercising.

Take the root "\tmp\trl-Ab12Cd" and the text "{ROOT}\app". Today `WithTreeRoot` finds no "{root}" in it and returns "{ROOT}\app" as it stands. With the new token it returns "\TMP\TRL-AB12CD\app". If that path reaches `FolderExists` today, `starts_with` fails at the first letter and the answer is false. Under the new code `Within` gives "\tmp\trl-Ab12Cd\app", and the question goes to the POSIX file system with the true root in front.

The refusals have to survive. For "\TMP\TRL-AB12CDx" the first part matches, but the rest is "x", which starts with neither separator, so the path is outside, just as "\tmp\trl-Ab12Cdx" is today. For "\TMP\TRL-AB12CD\..\other" the segment loop meets ".." and refuses it. A path shorter than the root yields a shorter prefix from `substr(0, root.size())`, and the four-iterator form of `std::equal` returns false for ranges of different length. Only after that check is `path.substr(root.size())` taken, so it cannot throw.

Case folding covers ASCII letters only, through a small `UpperAscii` function. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, and the root may hold bytes above 127 if the temporary folder has an unusual name. Those bytes are left alone when the upper-case root is made and must match exactly when a path is tested. Since the same function serves both sides, whatever "{ROOT}" produces is always accepted by `Within`.

The replacement loop needs some thought now that there are two tokens. Searching for each token and taking the nearer hit would rescan the rest of the text for an absent token after every replacement, which is quadratic for a document full of the other one. Instead I look for the next "{", copy what precedes it, and then decide: "{root}", "{ROOT}", or a plain brace that is copied through. Each search resumes after the characters already handled, so the scan stays linear.

For texts without "{ROOT}" the result is the same as before. Both tokens begin with "{" and contain no second one, so matches cannot overlap, and "{{root}" still gives a brace followed by the root. Inserted text goes straight to `out` and is never searched again, so a token inside the root itself would still be left alone. A mixed spelling such as "{Root}" remains ordinary text. The one visible difference for `WithTreeRoot` is that "{ROOT}", which used to pass through literally, is now replaced.

In `TreeOnly` every path-taking method forwards the string from `Within` instead of the caller's view. For a path with the exact root this string equals the given path, so existing inputs ask the same questions. `GetFile` and `GetFolder` now pass a view of a local string; the objects they return should hold their own copies, since a `string_view` parameter promises no lifetime, but that still has to be checked in the POSIX layer. The failure numbers stay `kFileNotFound` and `kPathNotFound`, and `RealPath` still returns outside paths as given.

A folder reached through the upper-case root will probably report its path with the root as `TreeRoot()` spells it, because that is the path it was opened with. I think that is right: the file system interface says that `RealPath` gives the same text for the same item, whichever way it was reached, and for a respelled root the wrapper now respects this as well. I leave separators strict within the root, because neither token produces a root with other separators.

A test should pin down that "a{ROOT}b{root}c" yields both spellings in order, and that "{Root}" and a lone "{" pass through unchanged. It should check that `FolderExists` is true for the upper-case root with "\app" after it, and that `RealPath` gives equal text for both spellings of that folder. It should also check that the upper-case root followed by "x", or by a ".." segment, is still not found.

@@ -1,12 +1,15 @@
 /*
  * Builds, once per process, a temporary folder tree of awkward entries and serves a file system
  * that sees only paths within it. Tree() makes and fills the tree on its first call, and TreeRoot
- * caches its path. WithTreeRoot puts that path into fuzzed text, and TreeOnly tests each path with
- * Inside before forwarding it to the POSIX file system.
+ * caches its path. WithTreeRoot puts that path into fuzzed text, as it is or in upper case, and
+ * TreeOnly passes each path through Within, which finds the root in any letter case, before
+ * forwarding it to the POSIX file system.
  */
 #include "fuzz_tree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/failure.h"
@@ -49,23 +52,44 @@
   return tree;
 }
 
-// Whether `path` lies in the tree: below its root, climbing nowhere.
-bool Inside(std::string_view path) {
+// Only ASCII letters change, whatever the locale; other bytes of a name are kept.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// TreeRoot() with its ASCII letters in upper case: another spelling that Within accepts.
+const std::string& UpperTreeRoot() {
+  static const std::string upper = [] {
+    std::string root = TreeRoot();
+    std::transform(root.begin(), root.end(), root.begin(), UpperAscii);
+    return root;
+  }();
+  return upper;
+}
+
+// `path` as it is to be forwarded if it lies in the tree: below its root, climbing nowhere; else
+// nothing. The root matches in any letter case and is given back as TreeRoot() spells it, so that
+// the POSIX file system never looks for it among its neighbours.
+std::optional<std::string> Within(std::string_view path) {
   const std::string& root = TreeRoot();
+  // A path shorter than the root gives a shorter head, which is never equal.
+  const std::string_view head = path.substr(0, root.size());
+  if (!std::equal(head.begin(), head.end(), root.begin(), root.end(),
+                  [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+    return std::nullopt;
+  }
   // The root must be followed by nothing or a separator, so a sibling whose name is the root plus
   // "x" is refused.
-  if (!path.starts_with(root)) return false;
-  std::string_view rest = path.substr(root.size());
-  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return false;
+  const std::string_view below = path.substr(root.size());
+  if (!below.empty() && below.front() != '\\' && below.front() != '/') return std::nullopt;
   // Every segment between separators of either kind is checked; ".." anywhere refuses the path,
   // while "." and empty segments pass.
+  std::string_view rest = below;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("\\/");
-    if (rest.substr(0, end) == "..") return false;
+    if (rest.substr(0, end) == "..") return std::nullopt;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return true;
+  return root + std::string(below);
 }
 
 class TreeOnly : public fs::FileSystem {
@@ -73,24 +97,29 @@
   TreeOnly() : target_(fs::CreatePosixFileSystem({})) {}
 
   bool FileExists(std::string_view path) override {
-    return Inside(path) && target_->FileExists(path);
+    const std::optional<std::string> inside = Within(path);
+    return inside && target_->FileExists(*inside);
   }
   bool FolderExists(std::string_view path) override {
-    return Inside(path) && target_->FolderExists(path);
+    const std::optional<std::string> inside = Within(path);
+    return inside && target_->FolderExists(*inside);
   }
   std::unique_ptr<fs::File> GetFile(std::string_view path) override {
     // Outside paths are reported as not found, never forwarded.
-    if (!Inside(path)) Fail(kFileNotFound);
-    return target_->GetFile(path);
+    const std::optional<std::string> inside = Within(path);
+    if (!inside) Fail(kFileNotFound);
+    return target_->GetFile(*inside);
   }
   std::unique_ptr<fs::Folder> GetFolder(std::string_view path) override {
-    if (!Inside(path)) Fail(kPathNotFound);
-    return target_->GetFolder(path);
+    const std::optional<std::string> inside = Within(path);
+    if (!inside) Fail(kPathNotFound);
+    return target_->GetFolder(*inside);
   }
   void Forget() override { target_->Forget(); }
   std::string RealPath(std::string_view path) override {
+    const std::optional<std::string> inside = Within(path);
     // Outside paths come back as given, unresolved.
-    return Inside(path) ? target_->RealPath(path) : std::string(path);
+    return inside ? target_->RealPath(*inside) : std::string(path);
   }
 
  private:
@@ -106,13 +135,24 @@
 
 std::string WithTreeRoot(std::string_view text) {
   static constexpr std::string_view kToken = "{root}";
+  static constexpr std::string_view kUpperToken = "{ROOT}";  // gives the root in upper case
   std::string out;
-  // Each pass copies the text before the token and the root, then drops everything through the
-  // token, so a "{root}" inside the root itself is never replaced; e.g. "a{root}b" gives "a", the
-  // root, then "b".
-  for (size_t at = text.find(kToken); at != std::string_view::npos; at = text.find(kToken)) {
-    out.append(text.substr(0, at)).append(TreeRoot());
-    text.remove_prefix(at + kToken.size());
+  // Each pass copies the text before the next "{", then either puts a root for the token there or
+  // copies the "{" alone. What is put in is not searched again, so a token inside the root itself
+  // is never replaced; e.g. "a{root}b" gives "a", the root, then "b".
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at);
+    if (text.starts_with(kToken)) {
+      out.append(TreeRoot());
+      text.remove_prefix(kToken.size());
+    } else if (text.starts_with(kUpperToken)) {
+      out.append(UpperTreeRoot());
+      text.remove_prefix(kUpperToken.size());
+    } else {
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
   }
   return out.append(text);
 }
